The picture-server and client-unit field-knob tests check a shortened text with one long value, and repeated keys mostly in the middle of the range. They say nothing about texts that just fit the read width, blanks around a value, a tight pair buffer or a missing key. They also leave out a two-step body read back at a reduced width, array texts that are empty or fill their entry, and bodies written into answers. Please cover these cases, and check the first array entries and the entries a later body leaves alone, so that a regression at these edges is caught.

The checks I start from establish the common case. The present expectation on back.path wants "abc" followed by 13 NULs, so it already proves that a long text is cut and that the remainder of the 16-byte field is cleared. It does not say where the cut begins, because an input well past the limit gives the same result whether the boundary is handled exactly or not at all carefully.

The repeated-key checks have a similar gap. After the round trip they look at back.stop[1], back.stop[2], back.name[1] and back.count, but not at back.stop[0] or back.name[0]. A reader that started counting at entry 1 would probably fail elsewhere, yet a fault confined to the first entry could pass. Likewise, after the body "stop=8" the present lines check held.stop[0] and held.stop[1], and leave held.stop[2] and both names unverified.

For the width I want several short bodies, each read into a field that holds only 'x' before. That fill matters: a zeroed field would hide a reader that copies the text but forgets to clear what follows it. Repeating the setup for each body would bury the inputs, so narrowPath does the fill, runs the reader and returns the field, and each case then becomes one line with its body and its expected bytes. Two small helpers, wholeField and padded, compare the full field rather than the text up to its first NUL. The present expectation can use them without losing strength, since padded("abc", sizeof back.path) is the same 16 bytes.

With a read width of 4, three characters are kept. The body "path=ab&n=1" must give "ab" and 14 NULs, "path=abc&n=1" must give "abc" untouched, and "path=abcd&n=1" must give "abc" with the 'd' gone. The present lines contain none of these inputs. An off-by-one that kept two characters would already be caught by the long value, but one that mishandled a text of exactly three characters would not.

Two more inputs pin the order of operations. URL-form values are trimmed on both sides by default, and the width applies to the trimmed value, so "path= abcd &n=1" gives "abc" and not " ab". The pair buffer cuts earlier still: with a size of 8 it holds seven characters, so from "path=abcd&n=1" only "path=ab" remains and the field reads "ab". The smaller of the two bounds wins there. A body of just "n=1" leaves the field as 16 'x' characters, because an absent key does not touch its member.

The two-step side needs its own check. TwoStepDecoder has a val() overload that takes a width, with the same promise of keeping width - 1 characters and clearing the rest. I bind path with width 4 and n directly on the decoder, instead of passing the list through readFields. Whether that walker takes a width entry for a two-step decoder still has to be checked, and this test does not need to depend on it. The body itself still comes from putLeadingPairs, so writer and decoder meet on real pairs, including the trailing "&".

There is one deliberate difference between the two styles. The two-step decoder trims keys only unless told otherwise, so a leading blank counts towards the width. For "path= abcd&n=8" it must therefore keep " ab", where the URL-form reader gives "abc" for a blank in the same position. Having both expectations in the file makes it hard to unify the two trimming rules by accident. I use decodeCopy because it leaves the caller's text alone and involves no encode buffer, which would only add setup here.

Repeated texts have two edges of their own. An entry of four characters in a four-byte array has no terminator, so the writer has to stop at the width; the reader has to leave room for a terminator, so "wxyz" goes out whole and comes back as "wxy". An empty entry must still occupy its position. I put the empty text first: with entries "" and "wxyz" the body holds "name=&name=wxyz", and the read must empty name[0] and put "wxy" into name[1]. If an empty value were skipped, "wxy" would land in name[0], and the assertions would show it at once. The target starts with "x" and "y" so that an entry nobody writes is visible.

Answers deserve one case as well. Res sits beside Req as an alias for the bare answer, and UrlFormWriter has a separate constructor for a response. A field list should give the same pairs through either constructor, so I write a Channels value into a Res, compare the whole body and read it back. One list is enough, because it carries numbers, texts and a plain member together.

For the existing repeated-key test I only add assertions. The first round trip should also give back.stop[0] as 1 and back.name[0] as "ab". After "stop=8", held.stop[2] must still be 6 and the names must still be "lon" and "q", since that body names neither of them. This is where a reader that cleared an array before each body would be exposed.

I considered pinning how a writer's line size shortens a long pair, but that belongs to the formatter, and none of these cases needs it. I also leave negative 64-bit entries out, because their conversion back still has to be checked. The header comment gains a mention of the edges and of the two-step and answer bodies, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Field-list knobs of the picture-server and client-unit requests: a text
 // read back to a width below its field's and arrays carried as repeated
-// keys.
+// keys, with the edges of both widths, the two-step reading of a narrowed
+// text and the same pairs in an answer.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,6 +17,13 @@
 
 using Req = BareRequest;
 using Res = BareResponse;
+
+// All bytes of a text field, and a text with the NULs that fill its field.
+template <size_t N>
+std::string wholeField(const char (&field)[N]) {
+    return std::string(field, N);
+}
+std::string padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), '\0'); }
 
 
 struct Narrow {
@@ -46,8 +54,51 @@
     memset(&back, 'x', sizeof back);
     cfl::UrlFormReader r(w, 128);
     ASSERT_EQ(cfl::readFields<NarrowList>(r, back).readBody(w.getBody(), w.getBodyLen()), 0);
-    EXPECT_EQ(std::string(back.path, sizeof back.path), std::string("abc") + std::string(13, '\0'));
+    EXPECT_EQ(wholeField(back.path), padded("abc", sizeof back.path));
     EXPECT_EQ(back.n, 7u);
+}
+
+// The path field after a reading of body, all 'x' before it.
+std::string narrowPath(const char* body, int pairBufSize = 128) {
+    Narrow back;
+    memset(&back, 'x', sizeof back);
+    Req frame;
+    cfl::UrlFormReader r(frame, pairBufSize);
+    EXPECT_EQ(cfl::readFields<NarrowList>(r, back).readBody(body, (int)strlen(body)), 0);
+    return wholeField(back.path);
+}
+
+TEST(FieldKnobsPcspts, ReadWidthAtItsEdges) {
+    const size_t width = sizeof(Narrow::path);
+    // The list reads path at a width of 4: three characters are kept.
+    EXPECT_EQ(narrowPath("path=ab&n=1"), padded("ab", width));
+    EXPECT_EQ(narrowPath("path=abc&n=1"), padded("abc", width));
+    EXPECT_EQ(narrowPath("path=abcd&n=1"), padded("abc", width));
+    // The value is trimmed before it is cut.
+    EXPECT_EQ(narrowPath("path= abcd &n=1"), padded("abc", width));
+    // A pair buffer of 8 holds "path=ab", less than the width would keep.
+    EXPECT_EQ(narrowPath("path=abcd&n=1", 8), padded("ab", width));
+    // Without its key the field stays as it was.
+    EXPECT_EQ(narrowPath("n=1"), std::string(width, 'x'));
+}
+
+TEST(FieldKnobsPcspts, TwoStepDecoderCutsToTheWidthAndCountsBlanks) {
+    const Narrow k{"abcdefghij", 7};
+    cfl::PairFormatter p(128);
+    const std::string body = cfl::putLeadingPairs<NarrowList>(p, k).str();
+    Narrow back;
+    memset(&back, 'x', sizeof back);
+    cfl::TwoStepDecoder d(0);
+    d.val("path", back.path, 4).val("n", back.n);
+    ASSERT_EQ(d.decodeCopy(body.c_str(), (int)body.size()), 0);
+    EXPECT_EQ(wholeField(back.path), padded("abc", sizeof back.path));
+    EXPECT_EQ(back.n, 7u);
+
+    // Only keys are trimmed here, so a leading blank takes up width.
+    const char blank[] = "path= abcd&n=8";
+    ASSERT_EQ(d.decodeCopy(blank, (int)strlen(blank)), 0);
+    EXPECT_EQ(wholeField(back.path), padded(" ab", sizeof back.path));
+    EXPECT_EQ(back.n, 8u);
 }
 
 struct Channels {
@@ -74,8 +125,10 @@
     Channels back{};
     cfl::UrlFormReader r(w, 128);
     ASSERT_EQ(cfl::readFields<ChannelList>(r, back).readBody(w.getBody(), w.getBodyLen()), 0);
+    EXPECT_EQ(back.stop[0], 1);
     EXPECT_EQ(back.stop[1], -1);
     EXPECT_EQ(back.stop[2], 3);
+    EXPECT_STREQ(back.name[0], "ab");
     EXPECT_STREQ(back.name[1], "cde");
     EXPECT_EQ(back.count, 2u);
 
@@ -93,6 +146,39 @@
     ASSERT_EQ(r2.readBody(again, (int)strlen(again)), 0);
     EXPECT_EQ(held.stop[0], 8);
     EXPECT_EQ(held.stop[1], 5);
+    EXPECT_EQ(held.stop[2], 6);
+    EXPECT_STREQ(held.name[0], "lon");
+    EXPECT_STREQ(held.name[1], "q");
+}
+
+TEST(FieldKnobsPcspts, RepeatedKeyOfAnEmptyTextAndOneThatFillsItsEntry) {
+    Channels c{{0, 0, 0}, {"", {'w', 'x', 'y', 'z'}}, 0};
+    Req w;
+    cfl::UrlFormWriter uw(w, 128);
+    ASSERT_EQ(cfl::writeFields<ChannelList>(uw, c), 0);
+    EXPECT_EQ(inline_body(w), "stop=0&stop=0&stop=0&name=&name=wxyz&count=0");
+
+    // The empty text keeps its place; the full one gives way to a terminator.
+    Channels back{{7, 7, 7}, {"x", "y"}, 7};
+    cfl::UrlFormReader r(w, 128);
+    ASSERT_EQ(cfl::readFields<ChannelList>(r, back).readBody(w.getBody(), w.getBodyLen()), 0);
+    EXPECT_STREQ(back.name[0], "");
+    EXPECT_STREQ(back.name[1], "wxy");
+}
+
+TEST(FieldKnobsPcspts, AnswerCarriesTheSameRepeatedKeys) {
+    Channels c{{1, -1, 3}, {"ab", "cde"}, 2};
+    Res w;
+    cfl::UrlFormWriter uw(w, 128);
+    ASSERT_EQ(cfl::writeFields<ChannelList>(uw, c), 0);
+    EXPECT_EQ(inline_body(w), "stop=1&stop=4294967295&stop=3&name=ab&name=cde&count=2");
+
+    Channels back{};
+    cfl::UrlFormReader r(w, 128);
+    ASSERT_EQ(cfl::readFields<ChannelList>(r, back).readBody(w.getBody(), w.getBodyLen()), 0);
+    EXPECT_EQ(back.stop[1], -1);
+    EXPECT_STREQ(back.name[1], "cde");
+    EXPECT_EQ(back.count, 2u);
 }
 
 }  // namespace
